When memory is too short to build the output line for a probed file, the allocation failure escapes from `report_result`: the line is not printed and a successful file is missing from the totals. Both file lines and failure lines should still come out with the same text in that situation, and successful files should still be counted. Output when memory suffices must stay as it is.

`report_result` passes the return value of `format_failure_line` or `format_file_line` straight to `print`. Each formatter returns a new `std::string` that contains a copy of the path, so its size grows with the path. If that allocation fails, `std::bad_alloc` leaves `report_result` before `print` is called, and a successful file never reaches `add_to_totals`. The probe has already succeeded by then, and every part of the line exists: the path is in the caller's string and the numbers are in `result.info`. Only the joined copy is missing. `print_memory_error` already deals with the same shortage by printing its line in pieces, so I want `report_result` to do the same.

The fallback must not allocate anything itself. I considered calling the formatters again with an empty path and printing the path separately, but the remainder of a line can still be too long for a string's internal buffer, so that could fail too. Instead, a helper, `print_in_pieces`, prints the path from the existing string and writes each number into a 24-byte stack buffer with `std::to_chars`. Always printing in pieces would be simpler, but it would turn one `print` call per line into several in the normal case, so I keep the joined line whenever it can be built. The two failure texts become constants that `format_failure_line` and the helper share, so the wording cannot drift apart.

Take path `a.jpg`, 640 by 480, 700 bytes, at verbosity 2. With enough memory, the present code prints `a.jpg 640 480 700` and a line end in one call, and that does not change. If building the string fails, the present code prints nothing and leaves `file_count` as it was. The new code prints `a.jpg`, then a space and a number three times, then the line end, which adds up to the same bytes, and `file_count` goes up by one. For a file that cannot be opened, the fallback prints the path and then `;can't open file` with its line end, and the totals stay untouched.

Only the formatting belongs inside the `try`. If `print` were in there and threw `std::bad_alloc` after writing some output, the handler would print the line a second time. So the handler only leaves `joined` false, and the printing happens after it. Exceptions from `print` still pass through, and the file is still counted only after its line has been printed. At verbosity 0 a successful file has no line, so the helper returns before printing the path, while failure lines are printed at any verbosity.

A test should make the string allocation fail during `report_result` and compare the concatenated output with the normal line, for a successful file at verbosity 1 and 2 and for both failure statuses. It should also check that the totals grow only for the successful file. The existing expectations for the formatters should hold unchanged. Whether any allocation test relies on the exception escaping at this point still has to be checked, though complete output is probably acceptable there.

@@ -20,6 +20,34 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// What follows the path on a failure line.
+constexpr char CANNOT_OPEN_TEXT[] = ";can't open file\n";
+constexpr char NO_MARKER_TEXT[] = ":can't find marker\n";
+
+// Prints a result's line without allocating, for when there is no memory to
+// put the line together.
+void print_in_pieces(const std::string& path, const ProbeResult& result,
+                     int verbosity, const LinePrinter& print) {
+  if (result.status != ProbeStatus::ok) {
+    print(path);
+    print(result.status == ProbeStatus::cannot_open ? CANNOT_OPEN_TEXT
+                                                    : NO_MARKER_TEXT);
+    return;
+  }
+  if (verbosity == 0) return;
+  auto print_number = [&print](std::uint64_t value) {
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    print(" ");
+    print(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  };
+  print(path);
+  print_number(static_cast<std::uint64_t>(result.info.width));
+  print_number(static_cast<std::uint64_t>(result.info.height));
+  if (verbosity > 1) print_number(result.info.byte_size);
+  print("\n");
 }
 
 // After an exception, nothing of this argument may reach the next one, and
@@ -57,9 +85,9 @@
   switch (status) {
     // Failure lines are printed whatever the verbosity.
     case ProbeStatus::cannot_open:
-      return path + ";can't open file\n";
+      return path + CANNOT_OPEN_TEXT;
     case ProbeStatus::no_marker:
-      return path + ":can't find marker\n";
+      return path + NO_MARKER_TEXT;
     case ProbeStatus::ok:
       break;
   }
@@ -92,12 +120,21 @@
 
 void report_result(const std::string& path, const ProbeResult& result,
                    RunTotals& totals, int verbosity, const LinePrinter& print) {
-  if (result.status != ProbeStatus::ok) {
-    print(format_failure_line(path, result.status));
-    return;
+  bool ok = result.status == ProbeStatus::ok;
+  std::string line;
+  bool joined = false;
+  // Only the formatting is tried: a line whose printing throws is not printed again.
+  try {
+    line = ok ? format_file_line(path, result.info, verbosity)
+              : format_failure_line(path, result.status);
+    joined = true;
+  } catch (const std::bad_alloc&) {
   }
-  print(format_file_line(path, result.info, verbosity));
-  add_to_totals(totals, result.info);
+  if (joined)
+    print(line);
+  else
+    print_in_pieces(path, result, verbosity, print);
+  if (ok) add_to_totals(totals, result.info);
 }
 
 void print_memory_error(Listing listing, const std::string& argument,
